When zapisnik starts its window, it ignores any command-line argument it does not understand. A mistyped "--serv 8080", a "--serve=8080", or a "--competition 5" without its command simply opens the window, and nobody is told that the request was dropped. A second "--serve" is ignored the same way. Such a start should end with a Czech message on standard error and exit code 2, and an unknown argument should also bring the usage text. Options meant for Qt itself, such as -platform or -style, must keep working, and so must a correct --serve PORT.

The start of main reads the arguments into argumenty and hands them to parsujExport and parsujSpravu. If either reports pozadan, the program runs headless and returns. Otherwise the only thing main still looks for is "--serve", through indexOf on the list. Nothing on the way to the window checks whether the remaining arguments mean anything, so an argument that neither these three nor Qt recognises has no effect and no message.

Take "zapisnik --serv 8080". Neither headless parser asks for a command, indexOf for "--serve" gives -1, and webPort stays 0. The window opens and the port from the command line is lost. "--serve=8080" fails in the same way, because indexOf compares whole elements and this element is not equal to "--serve". Whoever set up the results server this way finds out only when a browser cannot reach it.

A mistyped headless option is worse in a script. With "--exprot-pdf" the program takes the window path instead of the export. On a machine with a display, or with QT_QPA_PLATFORM set to offscreen, the process then probably stays in its event loop, while the script waits for a file that is never written. An exit code of 2 is what the malformed --serve already gives, so the same code suits this case.

The repeated option needs its own check. With "--serve 8080 --serve 9090", indexOf finds the first occurrence, webPort becomes 8080, and 9090 is dropped silently. I could let the last one win, but that would change which port such a line gets today and would still hide a contradiction. Refusing is clearer, and it costs only a comparison of lastIndexOf with the index already found. I make that check after the port check, so "--serve --serve" still gets the existing message about the port number.

The difficult part is Qt's own options. QApplication accepts -platform, -style and others, some with a value in the next argument, and platform plugins may accept more. A list of these in this file would be incomplete and would age with Qt. However, QApplication takes argc by reference and removes the options it recognises from argv, and this is documented behaviour. So I look for unknown arguments right after the application object exists, on a fresh reading of argc and argv. Whatever remains beside --serve and its port belongs neither to Qt nor to this program.

This order has a cost. Without any usable display, QApplication itself fails before my check runs, so a mistyped option then ends with Qt's error instead of ours. I accept that, because the process still ends with a failure, and checking earlier would mean guessing which options are Qt's. The check of --serve itself stays before QApplication, where it is today, so a bad port is still reported without a display.

The code therefore splits into small helpers in the anonymous namespace. nactiArgumenty holds the loop that main has now, because the command line is read twice. parsujOkno returns the port and an error text in a struct shaped like ExportParse and SpravaParse, which main already consumes. neznamyArgument walks what Qt left, skips --serve together with the argument after it, and returns the first other argument. Skipping the following argument is safe, because by then parsujOkno has accepted it as a port and has refused any second --serve.

With the new code, "zapisnik --serv 8080" passes parsujOkno with webPort 0. Then neznamyArgument returns "--serv", main prints "zapisnik: neznámý argument „--serv“." with the usage text, and it returns 2. For "zapisnik -platform offscreen --serve 8080", Qt removes the first two arguments, the walk skips the other two, and the result is empty. The start goes on, and runZapisnik gets 8080 as before.

An empty argument deserves a decision. A wrapper script may pass a quoted variable that happens to be empty, and today that starts the window without trouble. I skip empty arguments, which keeps such wrappers working and also lets an empty QString mean that nothing unknown was found. A stray word such as "8080" without an option is refused, since it is most likely a port whose --serve was forgotten. If a desktop entry passes extra arguments to the program, it has to be checked, because those would now be refused too.

The usage text should help with any of the typos, so it names --serve first and then appends exportUsage and spravaUsage, which both come from headers this file already includes. The existing port message keeps its exact wording and its single line. The refusal returns before the translations are installed, and I keep it ahead of the channel and the data module, so a wrong command line neither disturbs a running copy nor touches the database.

Tests can run the program with QT_QPA_PLATFORM set to offscreen. "--serv 8080", "--serve=8080", "--competition 5" and "8080" should each return 2 and name the first unknown argument on standard error. "--serve 8080 --serve 9090" should return 2 with the message about giving the option once, while "--serve 0", "--serve 65536" and a bare "--serve" keep the port message. It is also worth pinning down that "-style fusion" gets past the check, because that case breaks if someone later moves the check ahead of QApplication.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -58,29 +59,74 @@
     return qx::spustSpravu(*s.prikaz, dm, out, err);
 }
 
+// The command line without the program name.
+QStringList nactiArgumenty(int argc, char* argv[]) {
+    QStringList argumenty;
+    for (int i = 1; i < argc; ++i)
+        argumenty << QString::fromLocal8Bit(argv[i]);
+    return argumenty;
+}
+
+// What the command line asks of the window.
+struct OknoParse {
+    int webPort = 0; // --serve PORT (0: not given)
+    QString chyba;   // what is wrong with --serve; empty: nothing
+};
+
+OknoParse parsujOkno(const QStringList& argumenty) {
+    const qsizetype i = argumenty.indexOf(QStringLiteral("--serve"));
+    if (i < 0) return {};
+    bool ok = false;
+    const int port = i + 1 < argumenty.size() ? argumenty[i + 1].toInt(&ok) : 0;
+    if (!ok || port <= 0 || port > 65535)
+        return {0, QStringLiteral("--serve chce číslo portu 1 až 65535.")};
+    if (argumenty.lastIndexOf(QStringLiteral("--serve")) != i)
+        return {0, QStringLiteral("--serve smí být zadáno jen jednou.")};
+    return {port, {}};
+}
+
+// The first argument that is not --serve with its port (already checked by parsujOkno); empty
+// when there is none. Empty arguments ask for nothing and are passed over.
+QString neznamyArgument(const QStringList& argumenty) {
+    for (qsizetype i = 0; i < argumenty.size(); ++i) {
+        if (argumenty[i] == QStringLiteral("--serve"))
+            ++i; // its port
+        else if (!argumenty[i].isEmpty())
+            return argumenty[i];
+    }
+    return {};
+}
+
+// The usage text printed on an unknown argument: the window's option and the commands for scripts.
+QString oknoUsage() {
+    return QStringLiteral("Použití: zapisnik [--serve PORT]\n") + qx::exportUsage() + qx::spravaUsage();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QStringList argumenty;
-    for (int i = 1; i < argc; ++i)
-        argumenty << QString::fromLocal8Bit(argv[i]);
+    const QStringList argumenty = nactiArgumenty(argc, argv);
     const qx::ExportParse e = qx::parsujExport(argumenty);
     if (e.pozadan) return exportBezOkna(argc, argv, e);
     const qx::SpravaParse sprava = qx::parsujSpravu(argumenty);
     if (sprava.pozadan) return spravaBezOkna(argc, argv, sprava);
 
     // zapisnik --serve PORT: the window with the results server on at PORT.
-    int webPort = 0;
-    if (const qsizetype i = argumenty.indexOf(QStringLiteral("--serve")); i >= 0) {
-        bool ok = false;
-        webPort = i + 1 < argumenty.size() ? argumenty[i + 1].toInt(&ok) : 0;
-        if (!ok || webPort <= 0 || webPort > 65535) {
-            QTextStream(stderr) << "zapisnik: --serve chce číslo portu 1 až 65535." << Qt::endl;
-            return 2;
-        }
+    const OknoParse okno = parsujOkno(argumenty);
+    if (!okno.chyba.isEmpty()) {
+        QTextStream(stderr) << "zapisnik: " << okno.chyba << Qt::endl;
+        return 2;
     }
 
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style and the like) out of argv by now: what is
+    // left beside --serve is mistyped or misplaced. The program ends here, before it takes the
+    // channel's name or touches the database.
+    if (const QString cizi = neznamyArgument(nactiArgumenty(argc, argv)); !cizi.isEmpty()) {
+        QTextStream(stderr) << "zapisnik: neznámý argument „" << cizi << "“." << Qt::endl
+                            << oknoUsage();
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("zapisnik"));
     qx::installCzechTranslations(app);
 
@@ -101,5 +147,5 @@
     qx::Tdm_QX dm_QX(qx::nastaveniSpojeni());
     // The window listens on a channel of its own, which takes this one's socket over.
     channel->handOver();
-    return runZapisnik(dm_QX, webPort);
+    return runZapisnik(dm_QX, okno.webPort);
 }
